In the text report, the table of top-level cells and the Operations table go out of line when an entry is too long for its column. A long cell name, a camera count in the hundreds of thousands or a call count in the millions pushes the rest of its own row to the right, while the heading and the other rows stay put. Large sites are where people most need to compare rows. In both tables, every row should line up under its headings however long the entries are. Columns whose entries fit should keep their present widths.

Both tables are laid out with constant widths. PrintCells pads the indented name to 32 columns, the rolled-up count to 21 and the recounted count to 15. PrintOperations pads its six columns to 32, 7, 11, 11, 13 and 13. PadRight and PadLeft only ever add spaces: text that is already wider than the requested width comes back as it is. A wide entry therefore takes more room than its column has, and everything after it in that row moves right by the excess.

The limits are within reach of real data. A cell name may be up to 131 bytes long, and its indent uses two more columns per level, so 32 columns is not a safe bound. The recount column holds "12,345 / 12,345" exactly, at 15 characters, but nothing longer. The calls column holds 100,000 in its 7 columns, while a seven-digit count with separators needs 9. An operation probably reaches that many calls only on a very large site, but the column has no way to cope when it does.

Take a cell at level 1 whose name is 40 columns wide. Indented, it is 42 columns. Today its rolled-up count ends at column 66 (2 of indent, 42 of name, 1 space, 21 of count), while the heading "online / cameras" ends at column 56, as do the counts of cells with short names. With a name width of 42 for the whole table, the title is padded to 44 columns, and the heading and every rolled-up count end at column 66.

The recount column shows the same fault on a smaller scale. A recount of "250,000 / 250,000" is 17 characters, so today it sticks out 2 columns past the 15 that the heading and the other rows use. With the new widths, the column becomes 17 wide and the heading "type-1 recount*" is right-aligned in it. In the Operations table, 1,250,000 calls take 9 characters instead of 7, so at present the records, time and both rates of that row sit 2 columns to the right of the rest. Widening the calls column to 9 brings them back into line.

The fix is to measure before printing. Each of the two functions makes one pass over its entries, formats them as it will print them and raises a column's width when an entry needs more. The present constants are the starting values, so a table in which everything fits keeps its row layout. The extra formatting costs little, because the session keeps at most 40 top cells and the operations table has one row per named operation.

I considered two simpler remedies. Larger constants would only move the limit, and they would make every small report needlessly wide. Cutting long names would keep the table narrow, but it could make two cells with a common prefix look the same, and the report exists to tell cells apart. The price of widening is that one very long name makes the whole table wide, which I accept because no information is lost.

The width has to be measured in display columns, not bytes, or names in East Asian scripts would be overestimated. The text helpers offer padding but no function that returns a width, and this file should not carry a second set of rules for wide characters. The width can be derived from PadLeft itself. No character takes more columns than it has bytes in UTF-8, so padding a text to its own byte length adds exactly the difference between bytes and columns. A name of 20 wide characters has 60 bytes and 40 columns: PadLeft adds 20 spaces and returns 80 bytes, and twice 60 less 80 gives 40. For ASCII text nothing is added, and the result is the length.

The headings must use the same widths as the rows, otherwise the fault only moves. The Operations heading is a literal with its spacing typed by hand, so it cannot follow a column that grows. I build it with the same padding as the rows, which means each heading ends exactly over the right edge of its figures. If the typed spacing is a space off anywhere today, that heading moves onto the edge. Rows are indented by two and titles are not, so the title is padded to the name width plus 2.

An empty table needs no special case. With no top cells or no operations the loops do nothing, the starting widths stand, and the heading is printed alone, as now. The recount figures and their footnote keep their meaning, because only the padding around them changes.

A test should print a report with one short cell name and one name wider than 32 columns, and check that the rolled-up counts and the heading end at the same column. A name in wide characters belongs in the same test, since a byte count would pass an ASCII case and fail that one. Another should give one operation 1,250,000 calls beside one with a handful and compare the right edges of all the columns. A report in which every entry fits should keep its rows at the present widths.

@@ -2,6 +2,8 @@
 // order of the text report).
 #include "report.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "text_format.h"
@@ -13,6 +15,17 @@
 // Two spaces per level: a cell of level 2 is indented by four.
 std::string Indented(const CellFigures& cell) {
     return std::string(static_cast<std::size_t>(cell.level) * 2, ' ') + cell.name;
+}
+
+// The display columns of `text` as PadLeft counts them. No character takes more columns than it
+// has bytes, so padding to the byte length adds exactly the difference.
+std::size_t Columns(const std::string& text) {
+    return 2 * text.size() - PadLeft(text, text.size()).size();
+}
+
+// Raises a table column's `width` to what `text` needs.
+void Widen(std::size_t& width, const std::string& text) {
+    width = std::max(width, Columns(text));
 }
 
 // Online and total cameras of a count, joined as "online / total".
@@ -54,14 +67,22 @@
 
 void PrintCells(const Report& r, std::FILE* out) {
     const StatisticsFigures& st = r.statistics;
-    // The header's column widths match the padding of the rows below: 32 for the name, then 21 and
-    // 15 for the two counts.
-    std::fprintf(out, "\nTop-level cells after the burst    %s   %s\n",
-                 PadLeft("online / cameras", 21).c_str(), "type-1 recount*");
+    // The least widths; a longer name or count widens its column for the header and every row.
+    std::size_t name = 32, rolledUp = 21, recounted = 15;
+    for (const CellFigures& cell : st.topCells) {
+        Widen(name, Indented(cell));
+        Widen(rolledUp, OnlineOf(cell.rolledUp));
+        Widen(recounted, OnlineOf(cell.recounted));
+    }
+    // The title is not indented, so it also takes the two columns of the rows' indent.
+    std::fprintf(out, "\n%s %s   %s\n",
+                 PadRight("Top-level cells after the burst", name + 2).c_str(),
+                 PadLeft("online / cameras", rolledUp).c_str(),
+                 PadLeft("type-1 recount*", recounted).c_str());
     for (const CellFigures& cell : st.topCells)
-        std::fprintf(out, "  %s %s   %s\n", PadRight(Indented(cell), 32).c_str(),
-                     PadLeft(OnlineOf(cell.rolledUp), 21).c_str(),
-                     PadLeft(OnlineOf(cell.recounted), 15).c_str());
+        std::fprintf(out, "  %s %s   %s\n", PadRight(Indented(cell), name).c_str(),
+                     PadLeft(OnlineOf(cell.rolledUp), rolledUp).c_str(),
+                     PadLeft(OnlineOf(cell.recounted), recounted).c_str());
     // topCells can hold fewer cells than exist; only the count of the rest is printed.
     if (st.topCellsOmitted > 0)
         std::fprintf(out, "  ... and %s more\n", Thousands(st.topCellsOmitted).c_str());
@@ -100,17 +121,28 @@
 }
 
 void PrintOperations(const Report& r, std::FILE* out) {
-    std::fprintf(out,
-                 "\nOperations                          calls     records        time       "
-                 "calls/s     records/s\n");
+    // The least widths, widened like those of the cells' table.
+    std::size_t name = 32, calls = 7, records = 11, duration = 11, callRate = 13, recordRate = 13;
+    for (const OpStats& op : r.ops) {
+        Widen(name, op.name);
+        Widen(calls, Thousands(op.calls));
+        Widen(records, Thousands(op.records));
+        Widen(duration, Duration(op.seconds));
+        Widen(callRate, Rate(op.calls, op.seconds));
+        Widen(recordRate, Rate(op.records, op.seconds));
+    }
+    std::fprintf(out, "\n%s %s %s %s %s %s\n", PadRight("Operations", name + 2).c_str(),
+                 PadLeft("calls", calls).c_str(), PadLeft("records", records).c_str(),
+                 PadLeft("time", duration).c_str(), PadLeft("calls/s", callRate).c_str(),
+                 PadLeft("records/s", recordRate).c_str());
     // Each row pads to the header's columns; both rates divide by the same seconds.
     for (const OpStats& op : r.ops)
-        std::fprintf(out, "  %s %s %s %s %s %s\n", PadRight(op.name, 32).c_str(),
-                     PadLeft(Thousands(op.calls), 7).c_str(),
-                     PadLeft(Thousands(op.records), 11).c_str(),
-                     PadLeft(Duration(op.seconds), 11).c_str(),
-                     PadLeft(Rate(op.calls, op.seconds), 13).c_str(),
-                     PadLeft(Rate(op.records, op.seconds), 13).c_str());
+        std::fprintf(out, "  %s %s %s %s %s %s\n", PadRight(op.name, name).c_str(),
+                     PadLeft(Thousands(op.calls), calls).c_str(),
+                     PadLeft(Thousands(op.records), records).c_str(),
+                     PadLeft(Duration(op.seconds), duration).c_str(),
+                     PadLeft(Rate(op.calls, op.seconds), callRate).c_str(),
+                     PadLeft(Rate(op.records, op.seconds), recordRate).c_str());
 }
 
 // The total is written under "cameras", matching the text column "online / cameras".
